When an IPv4 address carries a label such as eth0:1, the interface listing returns an entry under that label whose status is Unknown and whose kind is Other, even while eth0 itself is listed as up and Ethernet. Callers that look at status or kind therefore misjudge an address that works. A labelled entry should report the status and kind of the device it belongs to, and the two should agree within one listing. Labelled entries must keep their own name, position and addresses, and a device that sysfs doesn't describe must still give Unknown and Other.

The listing is keyed by ifa_name. For each item, ListNetworkInterfaces searches the result for an entry with that name, creates one if there is none, and hands the new entry to ReadSysfs. ReadSysfs joins the sysfs root with entry.name and reads operstate and type from that folder. This assumes that every name from getifaddrs is the name of a device.

The assumption fails for address labels. Linux lets an IPv4 address carry a label, and by convention the label is the device name followed by a colon and a suffix, as in eth0:1. For such an address, getifaddrs puts the label in ifa_name instead of the device name. A label is a property of the address and not a device, so /sys/class/net has no folder for it.

Take a machine where eth0 is up, has link type 1 and holds a second address labelled eth0:1. Today the name eth0 leads to the folder eth0, and the entry gets status 1 (Up) and kind 6 (Ethernet). The name eth0:1 leads to a folder eth0:1 that doesn't exist. Its operstate text is empty, so the status is 4 (Unknown), and linkType stays at -1, so the kind is 1 (Other). Both entries describe the same network card.

This matters because the settings code builds its local address list from this listing, and it distinguishes at least virtual interfaces from others when it handles addresses. It probably filters or ranks by status and kind as well. An address that is reachable would then be treated as one on an unknown interface for no reason except its label.

The fix is to separate the name that is listed from the device that is looked up. A small helper, DeviceOf, returns the text before the first colon, or the whole name when there is no colon. The kernel accepts no colon in a device name, so the split can't cut a real device name in two. With it, eth0:1 looks up eth0 and gets status 1 and kind 6, while eth0 gives exactly what it gives now. A label on a wireless device, say wlan0:0, finds the wireless folder of wlan0 and comes out as kind 71.

I consider folding the labelled address into the entry of its device, which would also give it the right status and kind. That would remove an entry that callers get today and move its address to another place in the order. The header promises every interface that getifaddrs reports, in first-seen order, and a caller may show the label to the user. Keeping the entry and correcting only its two wrong values is the smaller change in behaviour.

Another option is to derive status and kind from ifa_flags when the sysfs folder is missing. I reject it because the header states that a missing or unreadable sysfs entry gives Unknown and Other, and the flags carry less detail than operstate and type do. The information for a label does exist in sysfs; the present code merely looks under the wrong name.

Reading sysfs separately for the label and for the device would leave a small gap. The operstate file can change while the list is being walked, and then eth0 could be listed as up and eth0:1 as down within one result. I therefore want one read per device, shared by all the names that belong to it. A map from device name to LinkState does this, and it lives only as long as the call, so a later listing reads sysfs afresh.

This gives ReadSysfs a different shape. It no longer fills an entry, because one result may serve several entries. It becomes ReadLinkState, which takes the root and a device name and returns a LinkState with a status and a kind. The defaults of that struct are kUnknown and kOther, the same values that NetworkInterface starts with, so returning early for an unusable name has the same effect as the present early return.

The entry lookup and the map belong together, so I put both into a small class, InterfaceCollector, in the unnamed namespace. EntryFor returns the entry of a name and creates it on first sight, and LinkOf does the shared sysfs read. The loop in ListNetworkInterfaces then keeps only the work of reading each item. It also no longer has to take the iterator again after push_back, because EntryFor returns a reference to the current element. That reference is valid until the next call, which is enough because the loop uses it only within one item.

The guard on the path has to apply to the text that is really joined with the root, which is now the device. A name such as ..:1 would pass a check of the full name and then yield the device .. after the split. The conditions therefore stay the same but test the device: empty, containing a slash, a single dot or two dots. A name that starts with a colon gives an empty device and so ends with Unknown and Other.

The order in which names arrive doesn't matter. If a device comes first, its label finds the state already in the map. If the label comes first, LinkOf reads the folder of the device and the later device entry reuses it. The device needs no entry of its own for this to work. An item without an address still creates its entry, because EntryFor runs before ifa_addr is checked.

A test should pin down that a labelled entry has the same status and kind as its device, that its name and addresses are unchanged, and that a device without a folder still gives 4 and 1. The names come from the real getifaddrs call, so a temporary root can supply the sysfs files but not the label. A test of the label therefore needs a machine or network namespace with a labelled address, and it should be skipped elsewhere. With a temporary root, a test can still check each name that is listed against the folder named by the part before the colon.

No declaration in the header changes, and the conversion of the addresses stays as it is. The comment at the top of the file has to change, because it says that the first item of a name reads its status and kind from sysfs, which no longer holds for a label whose device has been read already. The only new header is map. Callers notice a single difference: entries with a label carry the status and kind of their device where they carry Unknown and Other today.

@@ -1,9 +1,11 @@
 /*
  * Walks the getifaddrs list once and merges its items by name: the first item of a name creates
- * the entry and reads its status and kind from sysfs, and later items only add addresses. The
- * sysfs texts pass through two mappings that fall back to Unknown and Other, so a missing file
- * never fails the listing. Addresses are kept as raw bytes in network order, which the text form
- * and the class checks read directly.
+ * the entry, and later items only add addresses. Status and kind come from sysfs, which is read
+ * once per device: an address label such as "eth0:1" keeps an entry of its own, but sysfs has no
+ * folder for it, so the entry takes the status and kind of the device before the colon. The sysfs
+ * texts pass through two mappings that fall back to Unknown and Other, so a missing file never
+ * fails the listing. Addresses are kept as raw bytes in network order, which the text form and the
+ * class checks read directly.
  */
 #include "platform/netif/network_interfaces.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -89,13 +92,27 @@
   return line;
 }
 
-void ReadSysfs(const std::filesystem::path& root, NetworkInterface& entry) {
+// What sysfs tells about one device. The defaults stand for a device without readable files.
+struct LinkState {
+  int32_t status = InterfaceStatus::kUnknown;
+  int32_t kind = InterfaceKind::kOther;
+};
+
+// The device that a name from getifaddrs belongs to. An IPv4 address can carry a label such as
+// "eth0:1", and getifaddrs then gives the label in place of the device name. The kernel accepts no
+// ':' in a device name, so the text before the first one is the device. A name without ':' is the
+// device itself.
+std::string_view DeviceOf(std::string_view name) { return name.substr(0, name.find(':')); }
+
+LinkState ReadLinkState(const std::filesystem::path& root, std::string_view device) {
+  LinkState state;
   // A name from getifaddrs never holds '/', but keep the path inside the folder whatever it holds.
-  if (entry.name.empty() || entry.name.find('/') != std::string::npos || entry.name == "." || entry.name == "..")
-    return;
-  const std::filesystem::path folder = root / entry.name;
+  // The check is on the device and not on the full name, because only the device goes into the path.
+  if (device.empty() || device.find('/') != std::string_view::npos || device == "." || device == "..")
+    return state;
+  const std::filesystem::path folder = root / device;
   const std::string operState = ReadFirstLine(folder / "operstate");
-  entry.status = StatusFromOperState(operState);
+  state.status = StatusFromOperState(operState);
   const std::string type = ReadFirstLine(folder / "type");
   // -1 matches no case of KindFromLinkType, so an empty or unparsable type ends as kOther.
   int32_t linkType = -1;
@@ -106,8 +123,44 @@
   }
   // The error_code overload keeps exists from throwing; an error counts as no wireless folder.
   std::error_code ignored;
-  entry.kind = KindFromLinkType(linkType, std::filesystem::exists(folder / "wireless", ignored));
+  state.kind = KindFromLinkType(linkType, std::filesystem::exists(folder / "wireless", ignored));
+  return state;
 }
+
+// Collects the listing: one entry per name in first-seen order, and one sysfs read per device.
+class InterfaceCollector {
+ public:
+  explicit InterfaceCollector(const std::filesystem::path& root) : root_(root) {}
+
+  // The entry of a name, created when the name is new. The reference holds until the next call.
+  NetworkInterface& EntryFor(std::string_view name) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.name == name; });
+    if (found != entries_.end()) return *found;
+    const LinkState& link = LinkOf(DeviceOf(name));
+    NetworkInterface entry;
+    entry.name = std::string(name);
+    entry.status = link.status;
+    entry.kind = link.kind;
+    entries_.push_back(std::move(entry));
+    return entries_.back();
+  }
+
+  // Hands the entries over; the collector is finished afterwards.
+  std::vector<NetworkInterface> Take() { return std::move(entries_); }
+
+ private:
+  // A device and its labels share one read, so their entries agree even when the state changes
+  // during the walk.
+  const LinkState& LinkOf(std::string_view device) {
+    auto found = links_.find(device);
+    if (found == links_.end()) found = links_.emplace(std::string(device), ReadLinkState(root_, device)).first;
+    return found->second;
+  }
+
+  std::filesystem::path root_;
+  std::map<std::string, LinkState, std::less<>> links_;
+  std::vector<NetworkInterface> entries_;
+};
 
 }  // namespace
 
@@ -116,20 +169,11 @@
   if (::getifaddrs(&raw) != 0) throw std::system_error(errno, std::generic_category(), "getifaddrs");
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
 
-  std::vector<NetworkInterface> result;
+  InterfaceCollector collector(sysClassNet);
   for (const ifaddrs* item = raw; item != nullptr; item = item->ifa_next) {
     if (item->ifa_name == nullptr) continue;
-    const std::string_view name = item->ifa_name;
     // getifaddrs gives one item per address, so a name can come back several times.
-    auto found = std::find_if(result.begin(), result.end(), [&](const auto& e) { return e.name == name; });
-    if (found == result.end()) {
-      NetworkInterface entry;
-      entry.name = std::string(name);
-      ReadSysfs(sysClassNet, entry);
-      result.push_back(std::move(entry));
-      // push_back may move the elements, so the iterator has to be taken again.
-      found = std::prev(result.end());
-    }
+    NetworkInterface& entry = collector.EntryFor(item->ifa_name);
     const sockaddr* address = item->ifa_addr;
     // The entry is already in the result here, which is how an interface without an address still
     // gets listed.
@@ -146,9 +190,9 @@
     } else {
       continue;
     }
-    found->addresses.push_back(parsed);
+    entry.addresses.push_back(parsed);
   }
-  return result;
+  return collector.Take();
 }
 
 }  // namespace tarvex::platform
